When a backup holds a string where another type is expected, the type error quotes that string in full. Document or message text can be very long, so the useful end of the message, with the expected type, line and column, gets buried. Quote at most the first 120 characters of such a string, and say how long the whole string is. Strings up to 120 characters must read as today.

When the value found is a string, the branch in question parses it into `text`, sets `found` to `string ` and passes the whole of `text` to `append_json_string`. The type error has the form "invalid type: {found}, expected {expected}", followed by the line and column. So `found` comes before everything the reader needs in order to locate the fault, and nothing limits its size. The backup reader uses typed reads for fields such as `chunk.page` and `message.latency_ms`. If a file has body text in one of those places, the error becomes as long as that text.

I want to limit only the description of the string and leave the parsing alone. `parse_string` still has to run to the closing quotation mark, because a malformed string must keep giving its own syntax error and the reported column depends on where reading stopped. Cutting the finished message is the wrong place, since that would remove the expected type and the position, which are the parts worth keeping. Cutting the output of `append_json_string` is also wrong, because it could split an escape or lose the closing quotation mark. So I shorten the raw text first and then quote the shortened part.

`base/utf8.h` already provides what this needs. `first_chars` returns a view of the first characters without splitting a multi-byte one, and `count_chars` gives the total by the same rule. I put the description in a small helper, `describe_string`, next to the other file-local helpers. If the view is shorter than the text, the helper adds an ellipsis and the total count after the closing quotation mark. Placed there, the ellipsis cannot be mistaken for dots that belong to the string itself.

Take a string of 5000 letters `a` where an integer is expected. At present `found` is `string `, two quotation marks and all 5000 letters, which makes 5009 characters. With the limit it holds the first 120 letters in quotation marks followed by `... (5000 characters)`, which makes 150 characters. The string `12` gives `string "12"` both before and after. The limit counts characters before escaping, so control characters that are written as escapes can make the quoted part longer than 120, but it stays bounded. A string only slightly over the limit can come out longer than if it were quoted whole. I accept that in exchange for a simple rule.

Tests should pin the boundary: 120 characters are quoted whole with no suffix, while 121 are cut and report 121. One case should place a multi-byte character such as `é` at position 120, to show that it survives intact and counts once. Another should check that the column after a shortened string is still that of its closing quotation mark. Any existing test that expects a longer string quoted in full would need a look, though such a test is probably unlikely.

@@ -28,6 +28,24 @@
 }
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
+
+// The most characters of a string that a type error quotes. The text of a whole document may stand
+// where a number belongs, and the expected type and the position come after it in the message.
+constexpr size_t kMaxQuotedChars = 120;
+
+// Names a string found in place of another type: `string "abc"`. A longer one than the limit is
+// cut between two characters, before escaping, so no escape is split. The dots and the length of
+// the whole string follow the closing quotation mark, which tells them from dots in the string:
+// `string "abc"... (5000 characters)`.
+std::string describe_string(std::string_view text) {
+  const std::string_view head = first_chars(text, kMaxQuotedChars);
+  std::string found = "string ";
+  append_json_string(found, head);
+  if (head.size() < text.size()) {
+    found.append("... (").append(std::to_string(count_chars(text))).append(" characters)");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -306,8 +324,8 @@
       std::string text;
       Status status = parse_string(&text);
       if (!status.ok()) return std::move(status).error();
-      found = "string ";
-      append_json_string(found, text);
+      // The string has been read to its end, so the column is the same when only a part is quoted.
+      found = describe_string(text);
       break;
     }
     case '[':
